Preparing a long report does more work per printed row than its result needs. A text far too long for its box is still measured exactly before it is cut or replaced by "###", and a shrinking text is measured exactly at each size tried. Plain names and codes go through the number reader, a lookup of an element by name runs on over the remaining bands after the match, and each new page grows its item list from nothing. Please reduce this work, because it is repeated for thousands of cells. The prepared pages must stay the same: sizes, clipping, "###" marks, export values and lookup results.

The expensive step for a cell is in `fitText`. It has two ways to measure a line: `quickTextWidth`, which adds up the font's advances, and `textWidth`, which gives the exact width. The renderer's header promises that the quick one is within a hundredth of a millimetre of the exact one. The present code uses the quick width for a single question, whether the text fits with 0.2 to spare, and then relies on `textWidth` for everything else.

That is reasonable for a text near the edge of its box, but wasteful for one that is far too long. Take a name that is 90 mm wide at design size 10 in a box 40 mm wide. `room` is 40.01 and the floor is 6, the larger of 5 and 10 * 0.6. The present lines measure the name exactly, compute a starting size of 4.4, and the loop ends before its first pass because 4.4 is below 6. The exact width only confirms what the quick width already shows.

I can decide this case from the quick width if I use it pessimistically. I subtract a slack from it, which gives a width the text certainly exceeds, and compute the proportional size from that. For the same name and a slack of 0.05, 10 * 40.01 / 89.95 is about 4.45. That is still below 6, so no size can be tried and the exact measurement is skipped. The code after the loop then sees the same state as today, with the point size still at the design size.

The condition has to imply exactly what the loop would find. The true width is larger than the quick width minus 0.05, so the true starting size is smaller than my estimate, and rounding it down to a tenth only lowers it. If the estimate is below `floor - 1e-9`, the loop has nothing to try. I also require the quick width to exceed `room` by more than the slack, so a text that actually fits never takes this shortcut.

When the shortcut does not apply, I keep the exact width for the starting size. It would be tempting to compute that size from the quick width too, but near a tenth a difference of a hundredth of a millimetre could turn 8.3 into 8.2 and change the printed size. One exact measurement is a fair price for identical output.

Inside the loop the question is only whether the text fits, and there the quick width can usually answer. A small helper says yes when the quick width is below the room by more than the slack, no when it is above by more than the slack, and asks `textWidth` otherwise. With 30 of room and a width of 36 at size 10, the first size tried is 8.3. If the width scales proportionally, it becomes 29.88, which is below 29.95, so the second exact measurement is no longer needed. The chosen size is 8.3 either way.

I choose 0.05 for the slack, five times the documented error. The existing 0.2 at the entry is more generous, but inside the loop it would decide little: one step of 0.1 points changes a 30 mm text by only about 0.36 mm, so most candidates would land within 0.2 of the edge and be measured exactly anyway. I leave the 0.2 at the entry alone, since it already handles the common case of texts that fit easily.

The check of the "###" marks at the design size uses the same helper. It runs for every number or code that does not fit, and three marks are normally either clearly narrower than the box or clearly wider. Only a box about as wide as the marks still needs the exact width.

I considered replacing the step-down loop with a binary search over sizes. It starts from the proportional size, so it usually ends after one or two steps, and a search would have little to save. It would also depend on the width growing strictly with the size, whereas the present loop only takes the first size that fits. Keeping the order of the candidates keeps the result.

`shownValue` runs for each data text, and a non-blank string value that is not a date and whose text no handler has rewritten currently always reaches `readPrintedNumber`. The result is used only if it has decimals or a suffix that contains a comma, and neither can occur without a separator in the text. So a string with neither a comma nor a dot can return an invalid value straight away. "1500" gives no value today, after parsing, and gives none afterwards, without parsing. "-70,44" contains a comma, still reaches the reader and keeps its value. I let a dot through as well, so that the reader alone still decides about texts that contain one. The date check stays ahead of the new test.

`Report::element` goes through `forEachBand`, which cannot stop, so after a match the callback is still called for every remaining band just to test `found`. The lookup matters during a run because the report offers aggregate values by element name to handlers and expressions, and those can run on each row. Walking the bands directly allows an immediate return. The order has to stay single bands, then group headers and footers, then the three bands of each sub-detail, because the first match wins when a name repeats. This gain is smaller than the one in `fitText`, but the direct walk is also easier to follow. The comment on `forEachBand` has to say that `element()` now follows the order itself. `bandNamed` stays as it is, since the program uses it to set a report up rather than on each row.

The last place is `startPage`. A new page begins with an empty item list, so it is reallocated and its items are moved several times while the page fills. Pages of a list usually hold similar numbers of items, so I reserve the previous page's count plus an eighth: after a page of 200 items the next one starts with room for 225. The first page has no predecessor and reserves nothing. A short last page keeps some unused capacity, which is acceptable for one page. Reserving band by band would be worse, because exact small reservations can defeat the vector's own geometric growth.

None of this needs new state in `Report`, so the class keeps its declaration. The one assumption everything in `fitText` rests on is the documented accuracy of `quickTextWidth`. If that function ever became less precise, the slack would have to grow with it, so I write the reason next to the constant.

Tests should pin the results rather than the number of measurements. Useful cases are a name far too long for its box, which ends at the floor size and clipped; a number far too long, which prints "###" with `overflow` set; a text that shrinks to a size between the floor and the design size; and a design size of 4, where the floor equals the design size. For the exports, "1500" should give no value and "-70,44" should give a number. For the lookup, a name used in both a single band and a group footer should return the element in the single band.

@@ -256,8 +256,9 @@
     return nullptr;
 }
 
-// The order is fixed: single bands, then groups, then sub-details. element() and bandNamed()
-// depend on it when a name occurs twice, since they keep the first match.
+// The order is fixed: single bands, then groups, then sub-details. bandNamed() depends on it when
+// a name occurs twice, since it keeps the first match; element() walks the bands itself, in the
+// same order.
 void Report::forEachBand(const std::function<void(Band&)>& f) const {
     for (const auto& b : m_single)
         f(*b);
@@ -272,14 +273,18 @@
     }
 }
 
+// Handlers and expressions may look an aggregate up on every row, so the walk ends at the first
+// match, which forEachBand() could not do. The order of the bands is the same as there.
 Element* Report::element(const QString& name) const {
-    Element* found = nullptr;
-    forEachBand([&](Band& b) {
-        // forEachBand() cannot be stopped early, so the test keeps a later band from replacing the
-        // match.
-        if (!found) found = b.element(name);
-    });
-    return found;
+    for (const auto& b : m_single)
+        if (Element* e = b->element(name)) return e;
+    for (const auto& g : m_groups)
+        for (const Band* b : {g->m_header.get(), g->m_footer.get()})
+            if (Element* e = b->element(name)) return e;
+    for (const auto& s : m_subs)
+        for (const Band* b : {s->m_header.get(), s->m_band.get(), s->m_footer.get()})
+            if (Element* e = b->element(name)) return e;
+    return nullptr;
 }
 
 Band* Report::bandNamed(const QString& name) const {
@@ -352,6 +357,9 @@
     // dates.
     if (t.size() >= 10 && t.size() <= 11)
         if (const std::optional<QDate> d = hu::parseDate(t)) return *d;
+    // Decimals and a suffix with a comma both need a separator in the text, so most names and codes
+    // are settled here without the number reader.
+    if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.'))) return QVariant();
     // Digits alone are not enough to make a string a number: "1500" has no decimals and stays
     // text, since it may be a code.
     const std::optional<PrintedNumber> n = readPrintedNumber(t);
@@ -577,6 +585,22 @@
 // Both limits meet in fitText(): the larger of the two applies, but never more than the design
 // size.
 constexpr double kFloorShare = 0.6;
+// The quick width lies within a hundredth of a millimetre of the exact one. Beyond this distance
+// from the room, five times as much, it decides alone whether a text fits.
+constexpr double kQuickSlack = 0.05;
+
+namespace {
+
+// Whether the item's text fits the room on one line in its present style. The exact and slower
+// measure is taken only when the quick one is too close to tell.
+bool fitsWidth(const PageItem& it, double room) {
+    const double quick = quickTextWidth(it);
+    if (quick < room - kQuickSlack) return true;
+    if (quick > room + kQuickSlack) return false;
+    return textWidth(it) <= room;
+}
+
+} // namespace
 
 void Report::fitText(PageItem& it, const Element& e) {
     if (it.text.isEmpty() || it.text.contains(QLatin1Char('\n')) || it.text.contains(QLatin1Char('\r')))
@@ -585,20 +609,28 @@
     // 0.2 to spare; closer cases are measured exactly.
     const double room = it.rect.width() + 0.01;
     // Most texts fit by far: the font's advances tell them apart quickly.
-    if (quickTextWidth(it) < room - 0.2) return;
-    const double width = textWidth(it);
-    if (width <= room) return;
+    const double quick = quickTextWidth(it);
+    if (quick < room - 0.2) return;
     const double design = it.style.pointSize;
     // A design size of 10 may shrink to 6, one of 7 only to 5, and one of 4 stays at 4, since the
     // floor is never above the design size.
     const double floor = std::min(design, std::max(kFloorPoints, design * kFloorShare));
-    // Widths grow with the size: start from the proportional size and step down.
-    for (double size = std::floor(design * room / width * 10) / 10; size >= floor - 1e-9; size -= 0.1) {
-        // The first size tried is rounded down to a tenth: at design size 10, with 30 of room and
-        // a width of 36, it is 8.3. The loop then steps down by 0.1, as text need not scale
-        // exactly with its size; the 1e-9 lets the floor itself be tried despite rounding.
-        it.style.pointSize = size;
-        if (textWidth(it) <= room) return;
+    // A text far too long needs no exact measure: when even the least width it can have puts the
+    // proportional size under the floor, there is no size to try.
+    const bool tooLong =
+        quick > room + kQuickSlack && design * room / (quick - kQuickSlack) < floor - 1e-9;
+    if (!tooLong) {
+        // The first size depends on the exact width; the quick one could shift it by a tenth.
+        const double width = textWidth(it);
+        if (width <= room) return;
+        // Widths grow with the size: start from the proportional size and step down.
+        for (double size = std::floor(design * room / width * 10) / 10; size >= floor - 1e-9; size -= 0.1) {
+            // The first size tried is rounded down to a tenth: at design size 10, with 30 of room
+            // and a width of 36, it is 8.3. The loop then steps down by 0.1, as text need not scale
+            // exactly with its size; the 1e-9 lets the floor itself be tried despite rounding.
+            it.style.pointSize = size;
+            if (fitsWidth(it, room)) return;
+        }
     }
     // The value tells a number even if its text holds blanks, such as grouped digits; isCode()
     // covers codes that are plain strings.
@@ -614,7 +646,7 @@
     // The marks are short, so they return to the design size and drop to the floor size only if
     // they are still too wide.
     it.style.pointSize = design;
-    if (textWidth(it) > room) it.style.pointSize = floor;
+    if (!fitsWidth(it, room)) it.style.pointSize = floor;
     const QString column = columnCaption(e);
     // Each caption is listed once, in the order of first overflow, however many rows are affected;
     // placeOverflowNote() prints the list.
@@ -727,7 +759,11 @@
 // bands do not set m_pageHasBody: a page with only headers still counts as fresh for placeBody().
 void Report::startPage() {
     ++m_page;
+    // The pages of a list hold about the same number of items, so room is made at once for as many
+    // as the page before holds and an eighth more, instead of growing the list band by band.
+    const size_t previous = m_doc.pages.empty() ? 0 : m_doc.pages.back().items.size();
     m_doc.pages.emplace_back();
+    m_doc.pages.back().items.reserve(previous + previous / 8);
     m_y = margins.top();
     m_pageHasBody = false;
     m_footer.reset();
